The DAVR archive tests follow the archive pass mostly through counter 0 of the type 1 block. A type 3 block never gets as far as the archive database: its records are only asked from the device directly. The type 2 block is stored only for a single hour.

Extend the tests so that sources of all three block types are followed through the pass together. Cover registration, hour timing, different archive ends after a stop, one silent room, changing status and extra values, a type 3 block without a reading, and a refused write for one source. Existing checks must stay as strict.

The fixture `RadioArchive` switches `USEARCHIVES` on and names room 1, but it configures no room for a type 3 block. The only fixture test with such a block builds a local `block3`, adds `SERNUM2` itself and then calls `GetArchiveRecord` on the device. That proves the fields of one record. It does not prove that a type 3 source is identified, registered and stored when the archive reader drives it.

The timing test has a similar gap. It hears only `Block1`, and its step table describes only the rows of `kVD0`. The test of the missed hours also hears only `Block1` and seeds a stored record for `kVD0` alone. If a type 2 or type 3 source took its position wrongly, or if the position of one source leaked into another, both tests would still pass.

The sources share one device and one pass, but each has its own record layout and its own place in the database. So I want the three block types side by side in the same polls, checked through `Rows`. Calling the device directly again would be simpler, but it would skip the pass, which is the part that lacks coverage.

I move the type 3 block into the fixture. `Block3` has ID 7, `SERNUM2` configures its room, and `SNUM2` gives it the name "Flat 7". A room that has not been heard gives no source, and the check of `Store.Calls` at the start of the first test still asserts that with three rooms configured. The record field test then needs neither its local block nor its own parameter, and its values and expectations stay as they are.

Two small helpers keep the cases readable. `HearAll` gives counter 0 of each block the same reading and sends the frame of its type: '1', 'G' or '5'. `Of` puts a source's identity in front of a list of row texts, which the timing test did with a loop of its own. I keep the expected values as literal texts and do not compute them from scales, because a scale copied into the test could hide an error in the conversion.

In the first test the type 3 block joins with reading 1234567891 and status bits 0 and 5. The present lines expect three rows, two hardware devices and three virtual devices. With the third block, the rows gain `PIRL_VD0_0000007 11:00 5=1234567.891 39=5`, and the counts become three and four. When counters 2 and 3 of room 0 report later, the virtual devices go from four to six and the hardware devices stay at three. These totals are still exact, so an extra registration is still caught.

The timing test keeps its complete row lists for `kVD0` and gains the newest row of the two other sources at each step. Take the poll at 13:10:01 after a reading of 1200. Today only `12:00 5=12` is expected, for counter 0. In the extended test the type 2 source must also end with `12:00 5=0.12 9=0 53=0 39=0` and the type 3 source with `12:00 5=1.2 39=0`. I also compare the number of rows, because a newest row alone would not reveal a duplicate or a missing hour.

That table also covers the waiting time. At 13:09:59 all three sources must still end at 11:00, although each block has just sent 1150. This matters because the hour holds the reading of the moment it is asked for, so a source asked too early would store the wrong number and not merely store it early.

For the stop of the daemon I give each room a different archive end: 07:00, 09:00 and 06:00. At 11:30 the hour to read is 10:00. The first source therefore needs two empty hours, the type 2 source none and the type 3 source three. Distinct ends are the useful input here, since equal ones would not show whether a position is kept per source. The existing check on the fill call for `kVD0` stays.

A new case lets room 0 fall silent while rooms 1 and 2 go on reporting, with `SILENCETIME` at 1.0. By 15:10:01 room 0 has sent nothing since 12:20, so its 14:00 record is empty, while both other rooms store their reading for that hour. I send the other blocks' frames before every poll, which keeps their readings well away from the silence limit and the case free of rounding at exactly one hour.

The type 2 record also carries two extra values and a status sum. One case changes them at 13:05, when the 12:00 record is not yet due, and again before 13:10:01. Nothing may be stored at 13:05, and the 12:00 record must then show `9=1193046 53=8 39=7`. For type 3, a frame without a reading must keep the last reading in the next record and raise field 39 from 5 to 13, which is the same sum the direct record test already expects.

The last new case refuses the writes of one source through `DownFor`, which the in-memory database already offers. The reader ends its own pass on a failed database operation, and the device runs one pass per reader, so the neighbouring sources must still be stored in the same poll. Once writes are accepted again, a poll at 12:21 must store the 11:00 hour for the refused source. Changing the reading from 1000 to 1100 in between makes the result distinctive: the late record holds 0.11, while `kVD0` keeps 10 and is written once only.

The test with a scale that is not a number gains the type 3 block too. Its comment says that the type 2 block brings its own scale, and the header says the same of type 3. So both are stored with zero readings, and the two complaints about a NaN remain those of the type 1 counters. This shows that a record that cannot be built holds back neither of the two sources after it.

I leave two expectations out on purpose. I do not check that a status bit or the missing-reading mark clears again with a later frame, because that depends on how the device files the frame and still has to be checked there. For the same reason I compare stored rows and not the exact fill calls for the new sources. What the tests should pin down is the content of the archive, and the rows state that completely.

@@ -6,9 +6,14 @@
 namespace {
 
 // The device with USEARCHIVES and the archive database in memory; the rig's
-// clock starts on 15 March 2023 at 12:00. Room 1 is named "Flat 5".
+// clock starts on 15 March 2023 at 12:00. Room 2 (ID 7) has a type 3 block;
+// rooms 1 and 2 are named "Flat 5" and "Flat 7".
 struct RadioArchive : Radio {
-  RadioArchive() { Rig.Param("USEARCHIVES", 1).Param("SNUM1", "Flat 5"); }
+  RadioArchive() {
+    Rig.Param("USEARCHIVES", 1).Param("SNUM1", "Flat 5");
+    Rig.Param("SERNUM2", 7).Param("SNUM2", "Flat 7");
+    Rx.Blocks.push_back(&Block3);
+  }
   static TDateTime At(int H, int M, int S = 0) { return EncodeDateTime(2023, 3, 15, H, M, S, 0); }
   // One poll with the clock moved forward to T.
   void PollAt(TDateTime T) { Rig.PollAfter(DateTimeToMs(T) - DateTimeToMs(Now())); }
@@ -33,10 +38,27 @@
     return static_cast<size_t>(std::count(L.begin(), L.end(), Text));
   }
 
+  // The lines Rows gives for DevID, from their texts without the devid.
+  static Lines Of(const std::string& DevID, Lines L) {
+    for (std::string& row : L) row.insert(0, DevID + " ");
+    return L;
+  }
+  // Counter 0 of the block of every room reads Reading and is heard.
+  void HearAll(uint32_t Reading) {
+    Block1.Counters[0] = Block2.Counters[0] = Block3.Counters[0] = Reading;
+    Rx.Hear(Block1, '1');
+    Rx.Hear(Block2, 'G');
+    Rx.Hear(Block3, '5');
+  }
+
   TFakeArchiveStore& Store = Rig.Store();
+  TSimRadioBlock Block3{3, 7};
 };
 
+// counter 0 of rooms 0, 1 and 2: block types 1, 2 and 3
 const std::string kVD0 = "DAV2_VD0_R1234567";
+const std::string kLuvem = "LUVEM_VD0_0000005";
+const std::string kPirl = "PIRL_VD0_0000007";
 
 }  // namespace
 
@@ -49,17 +71,24 @@
   Block2.Extra1 = 0x123456;
   Block2.Extra2 = 7;
   Block2.Status = 0x01 | 0x02 | 0x20;  // bit 0, NAMUR, bit 5
+  Block3.Counters[0] = 1234567891;
+  Block3.Status = 0x01 | 0x20;  // bit 0 and bit 5
+  Rx.Hear(Block3, '5');
   Rx.Hear(Block1, '1');
   Rx.Hear(Block2, 'G');
   Rig.TakeDebug();
   PollAt(At(12, 20));
   // the hour before the current one, at once, with the reading of now
   EXPECT_EQ(Rows(), (Lines{"DAV2_VD0_R1234567 11:00 5=10", "DAV2_VD1_R1234567 11:00 5=20",
-                           "LUVEM_VD0_0000005 11:00 5=9.8765 9=1193046 53=7 39=7"}));
+                           "LUVEM_VD0_0000005 11:00 5=9.8765 9=1193046 53=7 39=7",
+                           "PIRL_VD0_0000007 11:00 5=1234567.891 39=5"}));
   // the counters of a room share its hardware device; the others have none
-  EXPECT_EQ(Store.CountCalls("Reg_Device "), 2u);
+  EXPECT_EQ(Store.CountCalls("Reg_Device "), 3u);
   EXPECT_EQ(Store.CountCalls("Reg_Device DAV2_D_R1234567"), 1u);
-  EXPECT_EQ(Store.CountCalls("Reg_VDevice "), 3u);
+  EXPECT_EQ(Store.CountCalls("Reg_Device PIRL_D_0000007"), 1u);
+  EXPECT_EQ(Store.CountCalls("Reg_VDevice "), 4u);
+  EXPECT_EQ(Store.CountCalls("Reg_VDevice PIRL_VD0_0000007 PIRL_D_0000007"), 1u);
+  EXPECT_EQ(Store.CountCalls("WriteAttribute PIRL_VD0_0000007 11=0 15=0 20="), 1u);
   EXPECT_EQ(Store.CountCalls("Reg_VDevice DAV2_VD1_R1234567 DAV2_D_R1234567"), 1u);
   EXPECT_EQ(Store.CountCalls("Reg_VDevice LUVEM_VD0_0000005 LUVEM_D_0000005"), 1u);
   EXPECT_EQ(Store.CountCalls("WriteAttribute DAV2_VD1_R1234567 11=1 15=0 20="), 1u);
@@ -77,7 +106,14 @@
             1u);
   EXPECT_EQ(Count(debug, "DAVR[1] reading hour archive SubDevID:4 RoomID:'0000005' Channel:0 for 15-03-2023 11:00:00"),
             1u);
-  EXPECT_EQ(Count(debug, "DAVR[1] archive record read succefully"), 3u);
+  EXPECT_EQ(Count(debug,
+                  "DAVR[1] register hardware device: HDevID:PIRL_D_0000007 DevClassID:3 DevCatID:PIRL "
+                  "TypeName:'" +
+                      Win1251("ЖМДК 047-05") + "' SerNum:Flat 7 Version:'2'"),
+            1u);
+  EXPECT_EQ(Count(debug, "DAVR[1] reading hour archive SubDevID:8 RoomID:'0000007' Channel:0 for 15-03-2023 11:00:00"),
+            1u);
+  EXPECT_EQ(Count(debug, "DAVR[1] archive record read succefully"), 4u);
 
   // counters 2 and 3 of room 0 report later: their sources join the room's
   // hardware device
@@ -86,51 +122,58 @@
   PollAt(At(12, 21));
   EXPECT_EQ(Rows("DAV2_VD2_R1234567"), Lines{"DAV2_VD2_R1234567 11:00 5=0.05"});
   EXPECT_EQ(Rows("DAV2_VD3_R1234567"), Lines{"DAV2_VD3_R1234567 11:00 5=0"});
-  EXPECT_EQ(Store.CountCalls("Reg_Device "), 2u);
-  EXPECT_EQ(Store.CountCalls("Reg_VDevice "), 5u);
+  EXPECT_EQ(Store.CountCalls("Reg_Device "), 3u);
+  EXPECT_EQ(Store.CountCalls("Reg_VDevice "), 6u);
 }
 
 TEST_F(RadioArchive, EachHourHoldsTheReadingTakenWhenItIsAsked) {
   Settle();
-  Block1.Counters[0] = 1000;
-  Rx.Hear(Block1, '1');
+  HearAll(1000);
   PollAt(At(12, 20));
   struct TStep {
     int H, M, S;
-    uint32_t Reading;  // heard before the poll
-    Lines Rows;        // of counter 0 after it
+    uint32_t Reading;          // of every block, heard before the poll
+    Lines Rows;                // of counter 0 of room 0 after it
+    std::string Type2, Type3;  // the newest row of rooms 1 and 2 after it
   };
   const TStep steps[] = {
-      {13, 0, 0, 1100, {"11:00 5=10"}},
-      {13, 9, 59, 1150, {"11:00 5=10"}},  // the hour is not asked before 10 minutes past the next
-      {13, 10, 1, 1200, {"11:00 5=10", "12:00 5=12"}},
-      {13, 59, 0, 1300, {"11:00 5=10", "12:00 5=12"}},
-      {14, 10, 1, 1400, {"11:00 5=10", "12:00 5=12", "13:00 5=14"}},
+      {13, 0, 0, 1100, {"11:00 5=10"}, "11:00 5=0.1 9=0 53=0 39=0", "11:00 5=1 39=0"},
+      // the hour is not asked before 10 minutes past the next
+      {13, 9, 59, 1150, {"11:00 5=10"}, "11:00 5=0.1 9=0 53=0 39=0", "11:00 5=1 39=0"},
+      {13, 10, 1, 1200, {"11:00 5=10", "12:00 5=12"}, "12:00 5=0.12 9=0 53=0 39=0", "12:00 5=1.2 39=0"},
+      {13, 59, 0, 1300, {"11:00 5=10", "12:00 5=12"}, "12:00 5=0.12 9=0 53=0 39=0", "12:00 5=1.2 39=0"},
+      {14, 10, 1, 1400, {"11:00 5=10", "12:00 5=12", "13:00 5=14"}, "13:00 5=0.14 9=0 53=0 39=0", "13:00 5=1.4 39=0"},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << s.H << ":" << s.M);
-    Block1.Counters[0] = s.Reading;
-    Rx.Hear(Block1, '1');
+    HearAll(s.Reading);
     PollAt(At(s.H, s.M, s.S));
-    Lines want;
-    for (const std::string& r : s.Rows) want.push_back(kVD0 + " " + r);
-    EXPECT_EQ(Rows(kVD0), want);
-  }
-  EXPECT_EQ(Store.CountCalls("Reg_VDevice " + kVD0), 1u);
+    EXPECT_EQ(Rows(kVD0), Of(kVD0, s.Rows));
+    const Lines type2 = Rows(kLuvem), type3 = Rows(kPirl);
+    ASSERT_EQ(type2.size(), s.Rows.size());
+    ASSERT_EQ(type3.size(), s.Rows.size());
+    EXPECT_EQ(type2.back(), kLuvem + " " + s.Type2);
+    EXPECT_EQ(type3.back(), kPirl + " " + s.Type3);
+  }
+  for (const std::string& id : {kVD0, kLuvem, kPirl}) EXPECT_EQ(Store.CountCalls("Reg_VDevice " + id), 1u);
 }
 
 TEST_F(RadioArchive, HoursMissedWhileTheDaemonWasStoppedAreStoredEmpty) {
-  // stopped from 08:00 to 11:30: the database holds records up to 07:00
+  // started at 11:30: the archive of each room ends at an hour of its own
   Rig.Bus()->Fake.SetNow(At(11, 30));
   Store.Store(kVD0, RecTypeID(atHour), At(7, 0));
-  Block1.Counters[0] = 1000;
-  Rx.Hear(Block1, '1');
+  Store.Store(kLuvem, RecTypeID(atHour), At(9, 0));
+  Store.Store(kPirl, RecTypeID(atHour), At(6, 0));
+  HearAll(1000);
   Rig.Poll();
   EXPECT_EQ(Store.CountCalls("Fill " + kVD0 + " 3 2023-03-15 08:00 2023-03-15 09:00"), 1u);
   EXPECT_EQ(Rows(kVD0),
             (Lines{kVD0 + " 07:00 1=1", kVD0 + " 08:00 empty", kVD0 + " 09:00 empty", kVD0 + " 10:00 5=10"}));
   // a source new to the database starts at the hour before the current one
   EXPECT_EQ(Rows("DAV2_VD1_R1234567"), Lines{"DAV2_VD1_R1234567 10:00 5=0"});
+  // no hour is missing in room 1, three are in room 2
+  EXPECT_EQ(Rows(kLuvem), Of(kLuvem, {"09:00 1=1", "10:00 5=0.1 9=0 53=0 39=0"}));
+  EXPECT_EQ(Rows(kPirl), Of(kPirl, {"06:00 1=1", "07:00 empty", "08:00 empty", "09:00 empty", "10:00 5=1 39=0"}));
 }
 
 TEST_F(RadioArchive, ASilentCounterGivesEmptyRecordsUntilItIsHeardAgain) {
@@ -150,6 +193,70 @@
   PollAt(At(16, 10, 1));
   EXPECT_EQ(Rows(kVD0), (Lines{kVD0 + " 11:00 5=10", kVD0 + " 12:00 5=10", kVD0 + " 13:00 5=10", kVD0 + " 14:00 empty",
                                kVD0 + " 15:00 5=15"}));
+}
+
+TEST_F(RadioArchive, ASilentRoomLeavesTheRecordsOfTheOthersAlone) {
+  Rig.Param("SILENCETIME", 1.0);
+  Settle();
+  HearAll(1000);
+  PollAt(At(12, 20));
+  for (int h = 13; h <= 15; ++h) {  // room 0 says nothing more
+    Rx.Hear(Block2, 'G');
+    Rx.Hear(Block3, '5');
+    PollAt(At(h, 10, 1));
+  }
+  EXPECT_EQ(Rows(kVD0), Of(kVD0, {"11:00 5=10", "12:00 5=10", "13:00 5=10", "14:00 empty"}));
+  EXPECT_EQ(Rows(kLuvem), Of(kLuvem, {"11:00 5=0.1 9=0 53=0 39=0", "12:00 5=0.1 9=0 53=0 39=0",
+                                      "13:00 5=0.1 9=0 53=0 39=0", "14:00 5=0.1 9=0 53=0 39=0"}));
+  EXPECT_EQ(Rows(kPirl), Of(kPirl, {"11:00 5=1 39=0", "12:00 5=1 39=0", "13:00 5=1 39=0", "14:00 5=1 39=0"}));
+}
+
+TEST_F(RadioArchive, AnHourTakesStatusAndExtraValuesWhenItIsAsked) {
+  Settle();
+  Block2.Version = 3;
+  Block2.Counters[0] = 98765;
+  Rx.Hear(Block2, 'G');
+  PollAt(At(12, 20));
+  Block2.Extra1 = 0x123456;
+  Block2.Extra2 = 7;
+  Block2.Status = 0x02;  // NAMUR
+  Rx.Hear(Block2, 'G');
+  PollAt(At(13, 5));  // the hour 12:00 is not due yet
+  EXPECT_EQ(Rows(kLuvem), Of(kLuvem, {"11:00 5=9.8765 9=0 53=0 39=0"}));
+  Block2.Extra2 = 8;
+  Block2.Status = 0x01 | 0x02 | 0x20;  // bit 0 and bit 5 too
+  Rx.Hear(Block2, 'G');
+  PollAt(At(13, 10, 1));
+  EXPECT_EQ(Rows(kLuvem), Of(kLuvem, {"11:00 5=9.8765 9=0 53=0 39=0", "12:00 5=9.8765 9=1193046 53=8 39=7"}));
+}
+
+TEST_F(RadioArchive, AType3BlockWithoutAReadingStoresItsLastOne) {
+  Settle();
+  Block3.Counters[0] = 1234567891;
+  Block3.Status = 0x01 | 0x20;  // bit 0 and bit 5
+  Rx.Hear(Block3, '5');
+  PollAt(At(12, 20));
+  Block3.HasReading = false;  // bit 3 of the status sum
+  Rx.Hear(Block3, '5');
+  PollAt(At(13, 10, 1));
+  EXPECT_EQ(Rows(kPirl), Of(kPirl, {"11:00 5=1234567.891 39=5", "12:00 5=1234567.891 39=13"}));
+}
+
+TEST_F(RadioArchive, ARefusedWriteHoldsBackItsOwnSourceOnly) {
+  Settle();
+  Store.DownFor = "WriteDBRecord " + kLuvem;
+  HearAll(1000);
+  PollAt(At(12, 20));
+  EXPECT_EQ(Rows(), (Lines{"DAV2_VD0_R1234567 11:00 5=10", "DAV2_VD1_R1234567 11:00 5=0",
+                           "PIRL_VD0_0000007 11:00 5=1 39=0"}));
+  // the hour is asked again, with the reading of then; the others are done
+  Store.DownFor.clear();
+  HearAll(1100);
+  PollAt(At(12, 21));
+  EXPECT_EQ(Rows(kLuvem), Of(kLuvem, {"11:00 5=0.11 9=0 53=0 39=0"}));
+  EXPECT_EQ(Rows(kVD0), Of(kVD0, {"11:00 5=10"}));
+  EXPECT_EQ(Store.CountCalls("WriteDBRecord " + kVD0), 1u);
+  EXPECT_EQ(Store.CountCalls("WriteDBRecord " + kPirl), 1u);
 }
 
 TEST_F(RadioArchive, ClockStepsOfTheHost) {
@@ -180,9 +287,6 @@
 }
 
 TEST_F(RadioArchive, RecordFieldsByBlockTypeAndOnlyForTheLastHour) {
-  Rig.Param("SERNUM2", 7);
-  TSimRadioBlock block3(3, 7);
-  Rx.Blocks.push_back(&block3);
   Settle();
   Block1.Counters = {1000, 2000, 0, 0};
   Block1.Status = 0x01;  // NAMUR of counter 0: not in the records of type 1
@@ -191,11 +295,11 @@
   Block2.Extra1 = 0x123456;
   Block2.Extra2 = 7;
   Block2.Status = 0x02;  // NAMUR
-  block3.Counters[0] = 1234567891;
-  block3.Status = 0x01 | 0x20;  // bit 0 and bit 5
+  Block3.Counters[0] = 1234567891;
+  Block3.Status = 0x01 | 0x20;  // bit 0 and bit 5
   Rx.Hear(Block1, '1');
   Rx.Hear(Block2, 'G');
-  Rx.Hear(block3, '5');
+  Rx.Hear(Block3, '5');
   Rig.PollAfter(1000);
   struct TCase {
     const char* Name;
@@ -240,8 +344,8 @@
             "DAVR[1] reading hour archive SubDevID:9 RoomID:'0000007' Channel:1 for 15-03-2023 11:00:00");
 
   // a type 3 block that sent no reading: bit 3 of the status sum
-  block3.HasReading = false;
-  Rx.Hear(block3, '5');
+  Block3.HasReading = false;
+  Rx.Hear(Block3, '5');
   Rig.PollAfter(1000);
   TARCRecord noReading;
   EXPECT_TRUE(Dev().GetArchiveRecord(8, atHour, last, noReading));
@@ -262,9 +366,10 @@
     for (auto& counter : room->Counters) counter->Scale = std::nan("");
   Rx.Hear(Block1, '1');
   Rx.Hear(Block2, 'G');  // its own scale
+  Rx.Hear(Block3, '5');  // its own scale too
   Rig.TakeDebug();
   PollAt(At(12, 20));
-  EXPECT_EQ(Rows(), Lines{"LUVEM_VD0_0000005 11:00 5=0 9=0 53=0 39=0"});
+  EXPECT_EQ(Rows(), (Lines{"LUVEM_VD0_0000005 11:00 5=0 9=0 53=0 39=0", "PIRL_VD0_0000007 11:00 5=0 39=0"}));
   EXPECT_EQ(Count(Rig.TakeDebug(), "DAVR[1] try add NAN to archive record"), 2u);
   PollAt(At(12, 21));
   EXPECT_EQ(Store.CountCalls("WriteDBRecord " + kVD0), 0u);
